When a shortcut's text cannot be written because a value is not valid UTF-8 or holds a control character that cannot be escaped, the problem says just that "a name or path" is at fault. It does not say which one, so the player cannot tell which name or folder to fix.

The problem should name the key of the first value at fault and show that value, with malformed bytes and ASCII control characters in readable form. The messages about a program or uninstaller path that is not absolute should show such bytes the same way. Acceptable values must still give the same entry.

ComposeDesktopEntry passes each value through the `line` lambda, which calls EscapeDesktopString. When that returns nothing, the lambda sets `representable` to false and returns. The flag is tested once, after the last group has been built, and the function then fails with one fixed sentence. By that point the key and the value that caused the failure are both gone, because a bool cannot carry them.

That matters because an entry holds many values: a name, a comment, an icon, the program's path, its folder, and translations of some of them. The sentence says "A name or path of the shortcut", which leaves the player to guess. A stray byte in a folder name is also hard to spot in a file manager, so an exact message is worth more here than it would be for an ordinary typing mistake.

Take a program of `/opt/`, then the byte FF, then `game/run`, with every other field clean. Today the problem reads "A name or path of the shortcut is not valid UTF-8 text or holds control characters." and stops there. With the change, the same sentence is followed by `(TryExec=/opt/\xFFgame/run)`, so both the path and the place of the bad byte can be read directly.

The value cannot simply be pasted into the message. It is in the message precisely because it is malformed or holds a control character, and handing such bytes to whatever displays the text could garble the whole sentence. I therefore need a form of the value that is always valid UTF-8 and free of ASCII control characters, yet still recognisable. Writing each offending byte as `\x` and two hex digits does that and leaves every other character alone, accented letters included.

To do this I have to know where the malformed bytes are, and IsValidUtf8 only answers yes or no. Its loop already holds the position `i` of the sequence it is checking, so returning `i` instead of false, and `npos` instead of true, gives the answer without a second decoder. I prefer this to writing a separate scanner for messages, because two sets of UTF-8 rules could drift apart, and the message might then show nothing wrong in a value that EscapeDesktopString refused. The function becomes FindMalformedUtf8, and EscapeDesktopString compares its result with `npos`.

The checks inside that loop keep their conditions: an impossible first byte, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF are all still refused. What EscapeDesktopString accepts is therefore unchanged. The control character test gets the same treatment. Its condition, below 0x20 or equal to 0x7F, moves into a small helper that the escaping and the message share.

SpellOutUnwritable walks the value byte by byte with the next malformed position in hand. When it reaches that position it spells the byte out and searches again from the byte after it. A truncated sequence such as E2 82 at the end of a value thus comes out as `\xE2\x82`: E2 is refused because the text ends too early, and 82 is then refused because it cannot start a character. If an ordinary letter follows a bad first byte, the letter survives. Each search resumes where the previous one stopped, so a value full of bad bytes does not cost quadratic time.

Newline, tab and carriage return need a decision, because EscapeDesktopString can write them and they never cause a failure by themselves. Inside a message they would still break the sentence across lines, so SpellOutUnwritable spells them out like every other ASCII control character. A name made of `Game`, a newline and the byte 07 is refused because of the 07, and it is shown as `Name=Game\x0A\x07`. I leave a literal backslash as it is, since doubling it would make an ordinary path in a message look wrong. The price is that a value that really contains the four characters `\x07` looks the same as one with the control byte, which I accept in a text meant for people.

Only the first failing value is kept. A bad byte in the program's path fails in TryExec and then again in Exec or Path, because those two are made from parts of the same path. Listing all of them would repeat one fault under several keys, and TryExec already shows the complete path. A string that stays empty until the first failure can replace the bool: it always contains at least an equals sign once it is set, so testing it for emptiness is reliable even when the value is short.

The key I report is the one `line` receives, so a faulty translation is named as `Comment[de]`, which leads to the right catalogue. The value is also the one `line` receives. For the uninstaller's Exec this means the argument after QuoteExecArgument, with quotes around it if it needs them. That is slightly less plain than the raw path, but it is what stands behind that key, and giving `line` an extra parameter for this one case does not seem worth it.

I considered a new sentence with placeholders for the key and the value. It would read more smoothly, but Tr looks a source text up in the catalogues, and a new text would probably appear in English until every catalogue had it. Keeping the existing sentence untouched and putting the details in parentheses after it keeps its translations in use. The key and value go through Isolated, so that they read correctly in a right-to-left sentence too.

The two earlier messages, about a program or an uninstaller that is not an absolute path, have the same weakness in another form. They return before any escaping happens, so today a relative path with a malformed byte is put into the sentence raw. An uninstaller of `bin/` followed by the byte FF would now be shown as `bin/\xFF`. Passing the path through SpellOutUnwritable before IsolatedPath fixes both, and for a path without such bytes the message stays exactly as it is.

Nothing changes for a caller whose values are all acceptable: the same keys are written in the same order with the same escapes. A refused entry still has an empty text and a non-empty problem, so code that only asks whether there is a problem gets the answer it gets now. Only code that compares the whole sentence would notice the parentheses, and I know of none.

Tests should pin down the reported key and the spelled-out value by searching the problem for them, because Isolated may put direction marks around them. Useful cases are the FF program above giving `TryExec=/opt/\xFFgame/run`, a name ending in the byte 07 giving `Name=` with `\x07` at its end, a bad German comment giving `Comment[de]=`, and a truncated sequence at the end of a value. One more should combine a valid `é` with a bad byte and check that the `é` comes through unchanged. The existing expectations for EscapeDesktopString should hold as they stand.

@@ -25,9 +25,14 @@
 // WriteDesktopEntry settles the Icon value, has ComposeDesktopEntry build the whole text in
 // memory, and touches the disk only when no problem came back. Values pass through
 // EscapeDesktopString; program arguments in Exec go through QuoteExecArgument first, so they are
-// encoded twice, in that order. One value that cannot be escaped discards the whole text.
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+// encoded twice, in that order. One value that cannot be escaped discards the whole text, and the
+// problem then names that value's key and shows the value as SpellOutUnwritable gives it.
+
+// The position of the first byte, at or after `from`, that should start a UTF-8 character but does
+// not start a well-formed one; npos when there is none. `from` is taken as the start of a
+// character.
+std::size_t FindMalformedUtf8(std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -45,23 +50,52 @@
       length = 4;
       code = byte & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the text is refused here, which keeps the loop below from
     // reading past it.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Indexed by sequence length: the smallest code that needs that many bytes. C0 80 decodes to
     // 0, below 0x80, and is refused as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The ASCII control characters, those with an escape in an entry (\n, \t, \r) included.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The value as a message can show it: always valid UTF-8 on one line. Each malformed byte and each
+// control character becomes \x and two hex digits, and everything else stays as it is, so the
+// bytes "a", 07, "b" read a\x07b. A backslash is not doubled, since this text is only for people.
+std::string SpellOutUnwritable(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  std::size_t malformed = FindMalformedUtf8(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i != malformed && !IsControlCharacter(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    // The search goes on at the very next byte, so a good character right after a bad byte is kept.
+    if (i == malformed) malformed = FindMalformedUtf8(value, i + 1);
+  }
+  return out;
 }
 
 // An empty argument needs quotes or it would vanish from the command line. A % needs none, because
@@ -89,7 +123,7 @@
 }  // namespace
 
 std::optional<std::string> EscapeDesktopString(std::string_view value) {
-  if (!IsValidUtf8(value)) return std::nullopt;
+  if (FindMalformedUtf8(value) != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -106,7 +140,7 @@
         break;
       default:
         // Control characters without an escape above make the whole value unusable.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        if (IsControlCharacter(c)) return std::nullopt;
         out += c;
     }
   }
@@ -152,23 +186,25 @@
   };
   if (fields.name.empty()) return fail(Tr("Files", "The shortcut has no name."));
   if (fields.program.empty() || fields.program.front() != '/' || fields.program.back() == '/') {
-    return fail(
-        Arg(Tr("Files", "The program \"%1\" is not an absolute path of a file."), {IsolatedPath(fields.program)}));
+    return fail(Arg(Tr("Files", "The program \"%1\" is not an absolute path of a file."),
+                    {IsolatedPath(SpellOutUnwritable(fields.program))}));
   }
   if (!fields.uninstaller.empty() && fields.uninstaller.front() != '/') {
-    return fail(
-        Arg(Tr("Files", "The uninstaller \"%1\" is not an absolute path."), {IsolatedPath(fields.uninstaller)}));
+    return fail(Arg(Tr("Files", "The uninstaller \"%1\" is not an absolute path."),
+                    {IsolatedPath(SpellOutUnwritable(fields.uninstaller))}));
   }
 
   std::string text;
-  bool representable = true;
-  // A value that cannot be escaped only clears the flag, so the calls below need no checks of
-  // their own; the flag is tested once at the end. The key is written unescaped, including the
-  // language that localised puts in it.
+  // The first value that cannot be escaped, as key=value for the problem; empty while there is none.
+  std::string unwritable;
+  // A value that cannot be escaped is only noted in `unwritable`, so the calls below need no checks
+  // of their own; it is tested once at the end. Later failures are not noted: a bad program path
+  // fails in TryExec and again in Exec or Path, and TryExec shows all of it. The key is written
+  // unescaped, including the language that localised puts in it.
   auto line = [&](std::string_view key, std::string_view value) {
     const std::optional<std::string> escaped = EscapeDesktopString(value);
     if (!escaped) {
-      representable = false;
+      if (unwritable.empty()) unwritable.append(key).append("=").append(SpellOutUnwritable(value));
       return;
     }
     text.append(key).append("=").append(*escaped).append("\n");
@@ -207,8 +243,11 @@
     localised("Name", fields.uninstallNames);
     line("Exec", QuoteExecArgument(fields.uninstaller));
   }
-  if (!representable) {
-    return fail(Tr("Files", "A name or path of the shortcut is not valid UTF-8 text or holds control characters."));
+  if (!unwritable.empty()) {
+    // The key and value follow the sentence instead of standing in it, so that the sentence's
+    // translations stay in use.
+    return fail(Tr("Files", "A name or path of the shortcut is not valid UTF-8 text or holds control characters.") +
+                " (" + Isolated(unwritable) + ")");
   }
   result.text = std::move(text);
   return result;
